An Integer's dump builds its digits in an EString, which needs heap memory. When that memory cannot be had, the text is empty and the dump is wrong without any sign of it. A value such as 70000 comes out as "0H", which reads as zero, and a small value such as 5 comes out as nothing. A dump matters most when a script is in trouble, so the value's text should not depend on an allocation of its own. The dump's text under normal conditions and the results of Format must stay exactly as they are.

DumpObject splits on the value. From -65536 to 65536 it builds a decimal EString and writes it. Outside that range it builds a hexadecimal EString from the unsigned value and writes it between "0" and "H". In both branches the digits live in a heap buffer owned by the EString. The string class states that a constructor whose allocation fails leaves the string empty and without a buffer, and DumpObject does not look for that case.

The two branches fail differently, and the hexadecimal one is worse. With 70000, the present lines normally write "0", "11170" and "H", giving "011170H". If the allocation fails, the middle write has length 0 and the output is "0H". That is well-formed text for a different number, so whoever reads the dump is misled. With 5, the decimal branch writes nothing at all, which at least looks odd. Under the new lines, 70000 gives "011170H" and 5 gives "5", whether or not the heap has room, because the digits come from a local array.

I could test GetBuffer for null and write some marker instead. That would avoid the false zero, but it would still lose the value, even though the value is sitting in the object and needs at most ten characters. Returning an error number is no better: DumpObject returns 0 on its only path, and I would have to check what callers make of anything else. Building the text on the stack removes the failure instead of reporting it.

The digits themselves are already solved earlier in the same file. DigitText maps 0 to 15 to the same upper-case hexadecimal digits the dump uses, and ComputeFormat has both loops I need: one counts digits by repeated division, and the other fills them from the right. I prefer to move those two loops into small helpers and call them from both places, rather than write a second copy in DumpObject. The only difference between the two uses is the unit type, char16_t for Format and char for the dump, so the fill helper is a template over it. Both helpers need a radix of at least 2. ComputeFormat already guarantees that, and the dump passes only 10 or 16.

Format must not move by a single character. When the width argument is outside 1 to 256, its width still starts from the digit count, with one more place when minus is set, and for any width the sign still overwrites the leftmost unit after the fill. So 255 in radix 16 with width 0 still gives "FF", and -5 in decimal with width 3 still gives "-05". A width smaller than the number still drops the high digits, because the fill helper writes exactly the number of places it is given.

The size of the local array follows from the longest text. Hexadecimal needs at most eight digits plus the leading "0" and the closing "H", which makes ten characters. Decimal needs at most six, for "-65536". Sixteen characters are therefore enough for every int32_t. The decimal branch negates as unsigned arithmetic, in the same way as ComputeFormat, although its range never reaches the lowest value. That value goes to the hexadecimal branch and gives "080000000H".

The dump also becomes a single Write where the hexadecimal form used three. The bytes are the same and in the same order. The EStreamBuffer may still need memory of its own to grow, and this change does not alter that; only the Integer's separate allocation disappears. I keep the return value at 0.

A test should pin the text on both sides of the two limits: "-65536" and "65536" in decimal, "0FFFEFFFFH" for -65537 and "010001H" for 65537. Zero should give "0", and the lowest value is worth including because it has the longest form. If the test setup can make global heap allocations fail, a case with 70000 and an output buffer that already has room would show the actual fault. The Format examples above should be checked as well, since its loops now live in the shared helpers.

@@ -70,6 +70,23 @@
   if (digit < 10) return char('0' + digit);
   if (digit < 16) return char('A' + digit - 10);
   return '?';
+}
+
+// The digits magnitude has in the radix (2 or more): one, then one more for each division that
+// leaves something: 255 in radix 16 leaves 15, then 0, so it has 2. Zero has a single digit.
+int32_t RadixDigitCount(uint32_t magnitude, uint32_t radix) {
+  int32_t count = 1;
+  for (uint32_t rest = magnitude / radix; rest != 0; rest /= radix) ++count;
+  return count;
+}
+
+// Writes the lowest count digits of magnitude, without a terminator.
+template <class Unit>
+void FillRadixDigits(Unit* text, int32_t count, uint32_t magnitude, uint32_t radix) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    text[i] = Unit(DigitText(magnitude % radix));
+    magnitude /= radix;
+  }
 }
 
 // Format: the digits in the radix (above 1: the bits unsigned; else a signed decimal, or the
@@ -98,20 +115,13 @@
     radix = negated > 1 ? uint32_t(negated) : 10u;
   }
   if (width < 1 || width > 256) {
-    // Counts one digit, then one more for each division that leaves something: 255 in radix 16
-    // leaves 15, then 0, so the width is 2. Zero keeps its single digit.
-    width = 1;
-    for (uint32_t rest = magnitude / radix; rest != 0; rest /= radix) ++width;
+    width = RadixDigitCount(magnitude, radix);
     if (minus) ++width;
   }
   char16_t* text = result->own;
-  uint32_t rest = magnitude;
   // Filled from the right, so a larger width gives leading zeros (7 in width 3 is "007") and a
   // smaller one drops the high digits (1234 in width 2 is "34").
-  for (int32_t i = width - 1; i >= 0; --i) {
-    text[i] = char16_t(DigitText(rest % radix));
-    rest /= radix;
-  }
+  FillRadixDigits(text, width, magnitude, radix);
   // The sign takes the leftmost place and counts in the width: -5 in width 3 is "-05".
   if (minus) text[0] = u'-';
   result->units = text;
@@ -404,17 +414,24 @@
 }
 
 int32_t QVTInteger::DumpObject(EStreamBuffer* out, int32_t indent, QVTContext* ctx) {
-  if (value >= -65536 && value <= 65536) {
-    EString text(value, 0);
-    out->Write(text.GetBuffer(), text.GetLength());
-  } else {
-    // The cast selects the hexadecimal form, where the int32_t above gives decimal: -65537 is
-    // written as 0FFFEFFFFH.
-    EString text(uint32_t(value), 0);
-    out->Write("0", 1);
-    out->Write(text.GetBuffer(), text.GetLength());
-    out->Write("H", 1);
-  }
+  // Built in place, not in an EString: one that gets no memory is empty, and a large value would
+  // then read as "0H". The longest text has 10 characters: -65537 is written as 0FFFEFFFFH.
+  char text[16];
+  uint32_t length = 0;
+  const bool decimal = value >= -65536 && value <= 65536;
+  const uint32_t radix = decimal ? 10u : 16u;
+  uint32_t magnitude = uint32_t(value);
+  if (!decimal) {
+    text[length++] = '0';
+  } else if (value < 0) {
+    text[length++] = '-';
+    magnitude = 0u - magnitude;
+  }
+  const int32_t digits = RadixDigitCount(magnitude, radix);
+  FillRadixDigits(text + length, digits, magnitude, radix);
+  length += uint32_t(digits);
+  if (!decimal) text[length++] = 'H';
+  out->Write(text, length);
   return 0;
 }
 
